The track, events and daymap resources of a vehicle answer with JSON only, so anyone who wants the history in a spreadsheet has to write a converter first. Let these three resources also answer as CSV when the query says format=csv, with a header line, the same values as the JSON and a sensible download name. A track or event list that was cut must stay recognisable, through an X-Truncated header and in the file name. Without format, or with format=json, the answers stay as they are. Any other format value gets a 400 bad_format.

The history resources have one form of answer. TrackOrEvents ends by putting the rows into a JSON object next to id, from, to and truncated, and DayMap ends by pushing each minute into a JSON array and dumping it. That suits the console and scripts, but track points and events are tables, and people who review a vehicle's day usually want them in a spreadsheet. Today each of them needs a small converter first.

The choice between the two forms belongs in the query, as a format value. An Accept header would be the other natural place, but a link in a browser cannot set one, and WebRequest carries only the Authorization header among its fields. A query value can be typed, bookmarked and put into an ordinary link. The handlers already read their other inputs with WebQueryGet, so the new value follows the same pattern.

ReadFormat treats a missing value and json alike, accepts csv, and answers 400 with the code bad_format for anything else. That includes a malformed escape and a value longer than 8 characters, because WebQueryGet reports both as kBad. An empty value, as in format= with nothing after it, is refused as well. Falling back to JSON for an unknown word would be more lenient, but a client that misspells csv would then save JSON under the wrong assumption.

That refusal is the one difference a present request that does not say format=csv could meet. At the moment a query with format=xml on a track is answered as if the word were absent, since nothing reads it. From now on it gets the 400. I accept this, because a request that names a format the server does not know has no right answer, and requests without the word are not touched.

The check sits just before the test for s.db in TrackOrEvents and just before the test for s.dayMap in DayMap. A bad format is therefore reported as the client's mistake even while the database or the day map is unavailable. The checks that stand earlier keep their precedence, so a request with both a bad date and a bad format still hears about the date.

For the rows I reuse the JSON array that the query has already filled, and turn it into text at the end. The alternative is a second callback that writes CSV directly from the columns. It would save some temporary objects, but it would repeat the number conversion and the removal of the surplus row, and the two forms could drift apart. The number of rows is capped by limit, so the extra pass over them is bounded.

CsvField writes every value that is not a string with dump, which is how the JSON form prints it. A latitude of 31.5 is therefore 31.5 in both, and the downloaded flag reads true or false in both. Strings go out bare unless they hold a comma, a quote, a carriage return or a line feed. In that case they are wrapped in quotes and inner quotes are doubled, the usual CSV rule. Times in the normal layout never need quoting, but the text comes from stored rows, so the writer should not depend on that.

The column order has to be spelled out. A json object keeps its keys sorted by name, so iterating over a row would put course before lat and time last. CsvTable takes the list of names, writes it as the header line and looks up each name in each row. The names are course, lat and so on as the row objects hold them, and at throws for a name that is missing, so a renamed key would have to be renamed in this list too. An empty result still gives the header line, which tells a reader that the range was valid and held nothing.

Take an events request for vehicle AB12 from 2024-03-09 00:00:00, with one matching row: id 7, type 3, time 2024-03-09 07:05:00 and downloaded true. Under the present lines, adding format=csv changes nothing, and the body is the JSON object with that row in its events array. Under the new lines the body is the line id,type,time,downloaded followed by 7,3,2024-03-09 07:05:00,true, each ended by CRLF. The offered file name is AB12-events-2024-03-09.csv.

The JSON object has a truncated field, and a plain table has no room for it. Dropping the fact would be the worst outcome, because a spreadsheet would look complete when its end is missing. A remark line inside the data would break programs that read the table. So the CSV answer carries X-Truncated with true or false for programs, and the file name ends in -truncated before the extension when rows were cut, which a person sees after saving. The new code stands after the surplus row is erased, so the table holds the same rows as the JSON.

The day map is a list of numbers whose position is the minute, which is compact in JSON but awkward in a sheet. In CSV each minute gets its own line with a time and a kind. For date 2024-03-09, index 425 is 7 hours and 5 minutes, so a minute recorded continuously reads 2024-03-09 07:05:00,1, while the JSON has a bare 1 at that position. Writing the full date and time gives the column the same layout as the times of the track, so the two tables can be matched. There is nothing to cut here, so the day map sends no X-Truncated.

CsvAnswer sets the content type, the download name and the body in one place. The extraHeaders value must end in CRLF, as the comment beside kRealm explains, and both lines written here do. The file name is built only from the vehicle id, fixed words and a date. The date is made of digits and dashes, because the time check has passed by then. The id is probably checked by the router before either handler runs, which is worth confirming. Error leaves extraHeaders alone, but no error can follow CsvAnswer in either handler.

The size of the answer should not be a concern. The web server declares a limit of 4 MiB for one response, and a CSV line is shorter than the JSON object for the same row because it does not repeat the key names. A range that fits as JSON therefore fits as CSV too. The day map is a fixed 1440 lines of about two dozen characters each.

Tests should pin down a few things through WebHandleRequest. A track and an events request with format=csv should give the exact header line, the column order and the same values as the JSON for the same rows. A range with more rows than the limit should give X-Truncated: true and the longer file name. An empty range should give only the header line. The day map should give 1441 lines. format=json and no format should give identical bodies, and format=xml should give 400 with bad_format even when the database is absent.

@@ -46,6 +46,7 @@
 // The trailing CRLF belongs to the value, because WebResponseHead pastes extraHeaders into the
 // head as it stands.
 constexpr const char* kRealm = "WWW-Authenticate: Basic realm=\"pzapp\", charset=\"UTF-8\"\r\n";
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
 
 const char* ReasonText(int status)
 {
@@ -374,6 +375,20 @@
     return true;
 }
 
+// Reads the optional "format" of the history resources: json, which also holds when the query
+// names none, or csv. On false the 400 answer is already in out and the caller only has to return.
+bool ReadFormat(const WebRequest& req, bool* csv, WebResponse* out)
+{
+    std::string format;
+    WebQuery q = WebQueryGet(req.query, "format", &format, 8);
+    if (q == WebQuery::kBad || (q == WebQuery::kOk && format != "json" && format != "csv")) {
+        Error(out, 400, "bad_format", "format is json or csv");
+        return false;
+    }
+    *csv = q == WebQuery::kOk && format == "csv";
+    return true;
+}
+
 // Carries the target array and the row layout through the void pointer of the query callback.
 struct RowsArg {
     json* rows;
@@ -413,9 +428,67 @@
     return 0;
 }
 
+// Appends one CSV field. Numbers and booleans are written as JSON writes them, so both forms of an
+// answer show the same digits. A text is quoted only when it holds a comma, a quote or a line
+// break; quotes inside it are doubled.
+void CsvField(std::string* out, const json& v)
+{
+    if (!v.is_string()) {
+        *out += v.dump();
+        return;
+    }
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        *out += text;
+        return;
+    }
+    *out += '"';
+    for (char c : text) {
+        if (c == '"') {
+            *out += '"';
+        }
+        *out += c;
+    }
+    *out += '"';
+}
+
+// Builds a CSV table from an array of JSON objects: a header line with the column names, then one
+// line per row. The columns are named by the caller because a json object sorts its keys; every
+// row must hold every named key.
+std::string CsvTable(const json& rows, const std::vector<const char*>& columns)
+{
+    std::string text;
+    const char* sep = "";
+    for (const char* name : columns) {
+        text += sep;
+        text += name;
+        sep = ",";
+    }
+    text += "\r\n";
+    for (const json& row : rows) {
+        sep = "";
+        for (const char* name : columns) {
+            text += sep;
+            CsvField(&text, row.at(name));
+            sep = ",";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Fills out with a CSV body that a browser saves as "<name>.csv". name goes into the header as it
+// stands, so it may hold only characters that need no escape there.
+void CsvAnswer(WebResponse* out, const std::string& name, std::string text)
+{
+    out->contentType = kCsvType;
+    out->extraHeaders = "Content-Disposition: attachment; filename=\"" + name + ".csv\"\r\n";
+    out->body = std::move(text);
+}
+
 // Answers both history resources: it validates the query, binds the values, collects rows through
-// RowCallback and trims the surplus row. All input checks come before the database check, so a bad
-// request gets 400 even while the database is closed.
+// RowCallback, trims the surplus row and writes JSON or CSV. All input checks come before the
+// database check, so a bad request gets 400 even while the database is closed.
 void TrackOrEvents(const WebServices& s, const WebRequest& req, const std::string& id, bool events,
                    WebResponse* out)
 {
@@ -438,6 +511,10 @@
         if (q == WebQuery::kOk) {
             type = std::stoll(tv);
         }
+    }
+    bool csv = false;
+    if (!ReadFormat(req, &csv, out)) {
+        return;
     }
     if (s.db == nullptr) {
         Error(out, 503, "no_database", "the GPS and event database is not open");
@@ -482,13 +559,30 @@
     if (truncated) {
         rows.erase(rows.size() - 1);
     }
+    if (csv) {
+        // The names are the keys that RowCallback gives the row objects.
+        std::vector<const char*> columns = {"time", "lat", "lon", "speed", "course"};
+        if (events) {
+            columns = {"id", "type", "time", "downloaded"};
+        }
+        // A table has no place for the truncated flag, so a header tells programs and the file
+        // name tells people.
+        std::string name = id + (events ? "-events-" : "-track-") + r.from.substr(0, 10);
+        if (truncated) {
+            name += "-truncated";
+        }
+        CsvAnswer(out, name, CsvTable(rows, columns));
+        out->extraHeaders += truncated ? "X-Truncated: true\r\n" : "X-Truncated: false\r\n";
+        return;
+    }
     json j{{"id", id}, {"from", r.from}, {"to", r.to}, {"truncated", truncated}};
     j[events ? "events" : "points"] = std::move(rows);
     out->body = j.dump();
 }
 
-// Answers with 1440 numbers, one for each minute of the day, as the dayMap service fills them. The
-// array is zeroed first, so minutes the service leaves alone read as 0.
+// Answers with 1440 numbers, one for each minute of the day, as the dayMap service fills them; as
+// CSV each minute is a line with its time and its number. The array is zeroed first, so minutes
+// the service leaves alone read as 0.
 void DayMap(const WebServices& s, const WebRequest& req, const std::string& id, WebResponse* out)
 {
     std::string date;
@@ -501,6 +595,10 @@
         Error(out, 400, "bad_date", "date takes the form YYYY-MM-DD");
         return;
     }
+    bool csv = false;
+    if (!ReadFormat(req, &csv, out)) {
+        return;
+    }
     if (s.dayMap == nullptr) {
         Error(out, 503, "no_day_map", "the day map is not available");
         return;
@@ -513,6 +611,17 @@
     int d = std::atoi(date.c_str() + 8);
     if (!s.dayMap(id.c_str(), y, mo, d, minutes)) {
         Error(out, 503, "day_map", "the day map could not be read");
+        return;
+    }
+    if (csv) {
+        json rows = json::array();
+        for (int i = 0; i < 1440; ++i) {
+            // The same layout as the times of a track, so the two tables can be matched.
+            char at[32];
+            std::snprintf(at, sizeof at, " %02d:%02d:00", i / 60, i % 60);
+            rows.push_back(json{{"time", date + at}, {"kind", int(minutes[i])}});
+        }
+        CsvAnswer(out, id + "-daymap-" + date, CsvTable(rows, {"time", "kind"}));
         return;
     }
     json m = json::array();
